When a join or subscribe request fails later, the delayed error callback receives a rebuilt copy of that request, but the copy lacks the callbacks that the client supplied. A client that retries with the copy would get no notifications unless it fills the callbacks in again. The rebuilt join and subscribe requests should carry the callbacks registered for that token, so that they match what was asked for.

The delayed error handler rebuilds the failed request from the echoed body and passes it to the client through gs_failing_request. For a join it fills in the attributes, the instance number and the local name, but it assigns none of the five callback fields that gvk_join_request_t declares, so they are probably null from the record's initialisation. For a subscription the gap is explicit: the request is built from the control word, the group name and a literal nullptr where gs_subscription_callback belongs. The cause is that function pointers do not travel to the daemon, so the echo cannot supply them.

The client library does keep them, though. Each grp_info has a grp_callbacks member with n_phase, approved, rejected, announcement, merge and subscription. It is probably filled when gvk_join or gvk_subscribe is called, through store_join_callbacks and store_subscribe_callback. The handler already looks up that record as g, so the missing values are at hand. Asking the client to remember its callbacks per token would only duplicate this state. Sending the pointers over the wire would change the protocol for no gain.

I copy the pointers with a small helper, restore_callbacks, overloaded for the two request types. Both calls come before e.gs_failing_request is set, and so before run_callback releases the lock. That order matters, because the client may end the session from inside its callback, and g must not be read after that. The rebuilt request holds plain copies of the pointers, so it does not depend on the record while the callback runs. The request itself is still a local object, so a client that wants to retry after its callback returns has to copy it, including the strings.

Take a client that subscribes to the group "db" with control 1 and the callback on_sub, and whose request fails later. Today the delayed error callback sees control 1, the name "db" and a null gs_subscription_callback. With the change it sees the same control and name, and on_sub as the callback. For a join made with on_phase and on_approved and null for the other three callbacks, the rebuilt request has on_phase and on_approved in their own fields, and the other three stay null. A callback that the client left out is therefore not invented. If the token belongs to a record without the matching callbacks, the fields are simply null.

A test should make a join with five distinct callbacks fail and compare each field in the delayed error callback, since swapping approved and rejected would still compile: both take the same record type. A second test should do the same for a subscription. It is also worth checking that a client can pass the rebuilt request to gvk_subscribe from inside the callback, which gvk.h permits because only the dispatch calls are forbidden there. The comment above the handler names only the echoed body as the source, so it has to mention the group's record as well.

@@ -124,7 +124,24 @@
   return {GVK_OK, !held};
 }
 
-// Rebuilds the failed request from the echoed body; the callback; 0.
+// Puts the callbacks given to gvk_join back into a rebuilt join request. They never travel to the
+// daemon, so the echoed body lacks them and the group's record is their only source. One that the
+// client left null stays null.
+void restore_callbacks(gvk_join_request_t& to, const grp_callbacks& from) {
+  to.gs_n_phase_protocol_callback = from.n_phase;
+  to.gs_protocol_approved_callback = from.approved;
+  to.gs_protocol_rejected_callback = from.rejected;
+  to.gs_protocol_announcement_callback = from.announcement;
+  to.gs_protocol_merge_callback = from.merge;
+}
+
+// The same for the one callback given to gvk_subscribe.
+void restore_callbacks(gvk_subscribe_request_t& to, const grp_callbacks& from) {
+  to.gs_subscription_callback = from.subscription;
+}
+
+// Rebuilds the failed request from the echoed body, and for a join or a subscription also from the
+// callbacks in the group's record; the callback; 0.
 outcome delayed_error(char* body, int n) {
   gvk_trace(kId, "Delayed Error Notification arrived??\n");
   namespace at = kgs::delayed_error_notice;
@@ -178,6 +195,8 @@
       r.request.gs_group_attributes = &a;
       r.request.gs_provider_instance_number = static_cast<int16_t>(get16(echo + j::kInstance));
       r.request.gs_provider_local_name = r.local;
+      // Copied while the lock is held: the record may be gone once the client's callback runs.
+      restore_callbacks(r.request, g->callbacks);
       e.gs_failing_request = &r.request;
       if (!run_callback(cb, &e)) return {GVK_OK, true};
       // The join failed, so its record has no further use. It goes after the callback, which is
@@ -269,6 +288,8 @@
       char name[kgs::kGroupNameSize + 1];
       copy_name(name, echo + sb::kGroupName, kgs::kGroupNameSize);
       gvk_subscribe_request_t r{get32(echo + sb::kControl), name, nullptr};
+      // As for a join, copied before the lock is released.
+      restore_callbacks(r, g->callbacks);
       e.gs_failing_request = &r;
       if (!run_callback(cb, &e)) return {GVK_OK, true};
       // As with a failed join, the record made for the subscription is dropped once the callback
